The dictionary lookups that let the last entry of a key win each spell out the same backward search: the one by type, the one for any value and the one for integers. That rule should be stated in one place, so that the lookups cannot drift apart on files with repeated keys. Results must stay as they are, including the untouched output value when no integer is found.

Three functions walk `fEntries` from `rbegin()` to `rend()`: `last`, `Value` and `ValueAsInteger`. In each of them a later entry of a key takes precedence over an earlier one, and they differ only in what they demand of the value. `last` wants a certain `ObjectType`, `Value` accepts anything, and `ValueAsInteger` wants an integer after following a reference. The third loop also hides the resemblance, because it inverts the key test into a `continue`. Anyone who changes how repeated keys are treated has to find and change all three loops.

I want one function template in the unnamed namespace, `lastValue`, which takes the entries, the key and a predicate. It walks backwards, compares the key first, and returns the first value that the predicate accepts, or null. A free template suits this better than a new member of `TDictionary`, because a member would have to be declared in the header, and the search needs nothing but the entries. Making `Value` a special case of `last` does not work, since `last` compares against exactly one type and no `TObjectType` means any type.

`ValueAsInteger` needs the most care, because `Dereferenced` can parse and decode further objects. The predicate must therefore run only for entries whose key matches, and the search must stop at the first accepted one, so that earlier entries are not resolved needlessly. The short-circuit `&&` and the immediate return in `lastValue` ensure both. I let the predicate store the integer itself. If it only answered yes or no, the caller would get back the unresolved entry and would have to dereference it a second time. The assignment comes after the checks, so `aValue` is still written only on success. Callers depend on that: the document code passes `predictor` and `columns` to this lookup without looking at the result.

Take a dictionary with `/Type /Page /Type 3`. Today `last` with `otName` passes over the 3 and returns the value `Page`, while `Value` returns the 3. With the shared search, the predicate of `last` rejects the numeric value and then accepts the name, and the predicate of `Value` accepts the 3 at once, so both answers are the same as before. For `/N 5 /N /X`, `ValueAsInteger` skips the name and yields 5 both before and after. For `/N /X` alone it returns false, and an `aValue` preset to 1 remains 1.

The array lookup stays out of this, because its comment says that it searches from the front, and folding it in would change which array is returned. Tests should pin down the two repeated-key examples, a key that is absent, and the preset value that survives a failed integer lookup. A repeated key whose last entry is a reference to a non-integer object is also worth a case, since there the search has to go on to the earlier entry.

@@ -82,6 +82,17 @@
     aValue.StreamOffset = pos;
     aOffset = pos;
     return true;
+}
+
+// The value of the last entry of the key that aAccepts takes, or null. aAccepts sees only values
+// of that key, the last one first, and none after the one it takes.
+template <typename TAccepts>
+const TObjectValue *lastValue(const std::vector<TDictionaryEntry> &aEntries, const QByteArray &aKey, TAccepts aAccepts)
+{
+    for (auto it = aEntries.rbegin(); it != aEntries.rend(); ++it)
+        if (it->Key == aKey && aAccepts(*it->Value))
+            return it->Value.get();
+    return nullptr;
 }
 
 } // namespace
@@ -182,18 +193,13 @@
 // name gives Page, while Value() gives 3.
 const TObjectValue *TDictionary::last(const QByteArray &aKey, TObjectType aType) const
 {
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it)
-        if (it->Key == aKey && it->Value->ObjectType == aType)
-            return it->Value.get();
-    return nullptr;
+    return lastValue(fEntries, aKey,
+                     [aType](const TObjectValue &aCandidate) { return aCandidate.ObjectType == aType; });
 }
 
 const TObjectValue *TDictionary::Value(const QByteArray &aKey) const
 {
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it)
-        if (it->Key == aKey)
-            return it->Value.get();
-    return nullptr;
+    return lastValue(fEntries, aKey, [](const TObjectValue &) { return true; });
 }
 
 bool TDictionary::ValueAsName(const QByteArray &aKey, QByteArray &aValue) const
@@ -208,16 +214,13 @@
 // so callers can set a default first, as readStreamData does for the predictor.
 bool TDictionary::ValueAsInteger(const QByteArray &aKey, qint64 &aValue) const
 {
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
-        if (it->Key != aKey)
-            continue;
-        const TObjectValue *value = fDocument ? fDocument->Dereferenced(*it->Value) : it->Value.get();
-        if (value && value->ObjectType == TObjectType::otNumeric && value->ValueNumeric.IsInteger) {
-            aValue = value->ValueNumeric.ValueAsInteger;
-            return true;
-        }
-    }
-    return false;
+    return lastValue(fEntries, aKey, [&](const TObjectValue &aCandidate) {
+        const TObjectValue *value = fDocument ? fDocument->Dereferenced(aCandidate) : &aCandidate;
+        if (!value || value->ObjectType != TObjectType::otNumeric || !value->ValueNumeric.IsInteger)
+            return false;
+        aValue = value->ValueNumeric.ValueAsInteger;
+        return true;
+    });
 }
 
 // Searches from the front, so among several arrays under one key the first is returned. References
